The test for folders with Latin-1 names covers too little of what a player can choose. It always sets a config folder, it never pairs a plainly named folder with a Latin-1 one, and it never changes a saved choice. A start that opened a folder whose name merely resembles the chosen one, or kept an earlier choice, could go unnoticed. Please cover a Latin-1 home holding the default config folder, a plain build root with a percent sign beside a Latin-1 game folder, and switching between lookalike folders from start to start. All existing checks must stay.

The test works from a table of two cases. In one, the home folder is named in Latin-1 and the game lies in the build folder. In the other, the build root `B\xfcild 100%` and the game folder `Sp\xe9le/\xff` are both chosen. The second start must then report the same root, the same game, the right `found` text and the right `repoDir()`. That is a sound base, but in each case both paths hold stray bytes, and each case works in a fresh `TempDir` with a single saved choice.

The interesting mistakes lie in how such names are saved. The JSON helpers say that a JSON string cannot carry text that is not valid UTF-8. `json::lossy` turns each stray byte into U+FFFD, and `json::escapeBytes` writes each stray byte and each percent sign as a percent sign and two hexadecimal digits. So for a name like `Sp\xe9le` there are two other perfectly legal folder names that equal its derived forms: `Sp%E9le`, and the same word with a real U+FFFD in it. A reader that confuses the forms would open the wrong folder.

The present cases would miss one such mistake. Suppose a plain root were saved as it is, but every saved root were unescaped on reading. `B\xfcild 100%` has a stray byte, so it would be saved escaped as `B%FCild 100%25` and come back correctly, and the test would pass. A plain root called `Build %FC` would come back as `Build \xfc`, and the comparison of `st.Root` would fail. Adding that root with the game folder `Sp\xe9le` covers this, and it also checks that one path needing exact bytes does not affect how the other is read.

The second gap is the config folder. Both cases set `XDG_CONFIG_HOME`, so the state file never has to go into the default place below a Latin-1 home, although that is the ordinary situation on a machine where the variable is unset. `os::configDir` falls back to `~/.config`, and `EnvGuard` unsets a variable given `nullopt`. I therefore let an empty `config` in the table mean that the variable is unset. Without a further check, that case could pass while the file went elsewhere, so the second start also has to show that `stPath` begins with the Latin-1 home followed by `/.config/`. `HOME` still points into the `TempDir`, so nobody's real settings are involved.

The third gap is a choice that replaces an earlier one. If the exact bytes of an old choice outlived it, a player who moved from `Sp\xe9le` to a plainly named folder would be taken back to the old one. This needs several choices against the same saved state, and the table makes a fresh folder for each case, so a separate test suits it better than another column. It makes all three lookalike folders with a `demo.dat` in each, so that a wrong name leads to a folder that really holds a game rather than to nothing.

The order of the choices matters. I go from the Latin-1 name to its U+FFFD lookalike, back to the Latin-1 name, and then to `Sp%E9le`. Each lookalike is thus chosen directly after the name it resembles, and the Latin-1 name also replaces a plain one. After every choice the state is saved, the record is released, and a new start must find exactly that choice. With `Sp%E9le` chosen last, the expected root ends in `Sp%E9le/build`, not in `Sp\xe9le/build`.

I do not want the lookalikes to rest on my reading of the helpers alone, so the test first asserts that `json::lossy` and `json::escapeBytes` give precisely those two names for `Sp\xe9le`. If either form ever changes, the test says that its names no longer make the point instead of quietly passing. The trace for each step uses the escaped name, which keeps raw bytes out of the failure message and still tells the three apart.

Both tests need the same four checks on a later start: root, game, the `found` text and `repoDir()`. I move them into one helper that takes the record and the two expected paths, so the table test keeps every check it has. The drawing of the start screen stays in the table test, where it now runs for the additional cases as well.

In the new test the build root and the game folder are siblings, `build` and `game` below the chosen name. The game is then not in the project's folder below the root, so `found` should say that the folder was chosen before. The build root itself need not exist, as the present case with a chosen root only creates its game folder. The header comment has to change too, because it speaks of just two starts.

@@ -1,5 +1,6 @@
-// Folders whose names are not valid UTF-8 (named in Latin-1, as Linux allows) across two
-// starts: the second start must find the same build root and game folder, byte for byte.
+// Folders whose names are not valid UTF-8 (named in Latin-1, as Linux allows) across starts:
+// the next start must find the same build root and game folder, byte for byte, and not a
+// folder whose name only looks like the one chosen.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -23,6 +24,14 @@
   return std::move(*made);
 }
 
+// What a start must find after an earlier one saved these folders.
+void expectKept(const App& app, const std::string& root, const std::string& game) {
+  EXPECT_EQ(app.st.Root, root);
+  EXPECT_EQ(app.st.Game, game);
+  EXPECT_EQ(app.found, "The folder you chose before");
+  EXPECT_EQ(app.repoDir(), root + "/demo");
+}
+
 TEST(StateNames, Latin1FoldersSurviveTwoStarts) {
   struct Case {
     const char* what;
@@ -32,11 +41,15 @@
   } cases[] = {
       {"home named in Latin-1, game in the build folder", "h\xe9me", "config", "", "", "Already in the build folder"},
       {"build root and game folder chosen", "home", "c\xf6nfig", "B\xfcild 100%", "Sp\xe9le/\xff", ""},
+      {"home named in Latin-1, no config folder set", "h\xe9me", "", "", "", "Already in the build folder"},
+      {"plain build root with a percent sign, game in Latin-1", "home", "config", "Build %FC", "Sp\xe9le", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    EnvGuard env({{"HOME", dir / c.home}, {"XDG_CONFIG_HOME", dir / c.config}, {"XDG_DATA_HOME", std::nullopt}});
+    std::optional<std::string> config;  // unset: the default one, below the home folder
+    if (!c.config.empty()) config = dir / c.config;
+    EnvGuard env({{"HOME", dir / c.home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", std::nullopt}});
     std::string root = c.root.empty() ? dir / (c.home + "/recomp") : dir / c.root;
     std::string game = c.game.empty() ? root + "/demo/game" : dir / c.game;
     ASSERT_TRUE(makeDirs(game, 0755).ok());
@@ -55,10 +68,10 @@
     first.reset();
 
     auto second = start();
-    EXPECT_EQ(second->st.Root, root);
-    EXPECT_EQ(second->st.Game, game);
-    EXPECT_EQ(second->found, "The folder you chose before");
-    EXPECT_EQ(second->repoDir(), root + "/demo");
+    expectKept(*second, root, game);
+    if (c.config.empty()) {  // the state file itself lies below the home folder
+      EXPECT_TRUE(second->stPath.starts_with(dir / c.home + "/.config/")) << second->stPath;
+    }
     // The start screen shows these names (their stray bytes as U+FFFD) without trouble.
     ui::HeadlessEngine engine;
     second->engine = &engine;
@@ -71,5 +84,28 @@
   }
 }
 
+// A Latin-1 name, and the two valid names that its shown and its escaped form spell: all three
+// folders hold the game, and each start must find the one chosen last.
+TEST(StateNames, LookalikeFoldersAreToldApart) {
+  const std::string latin1 = "Sp\xe9le", shown = "Sp\xef\xbf\xbdle", escaped = "Sp%E9le";
+  ASSERT_EQ(json::lossy(latin1), shown);
+  ASSERT_EQ(json::escapeBytes(latin1), escaped);
+
+  TempDir dir;
+  EnvGuard env({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "config"}, {"XDG_DATA_HOME", std::nullopt}});
+  for (const std::string& name : {latin1, shown, escaped}) dir.write(name + "/game/demo.dat", "data");
+
+  for (const std::string& name : {latin1, shown, latin1, escaped}) {
+    SCOPED_TRACE(json::escapeBytes(name));
+    const std::string root = dir / name + "/build", game = dir / name + "/game";
+    auto app = start();  // with the folders chosen before, if any
+    app->st.Root = root;
+    app->st.Game = game;
+    ASSERT_TRUE(app->save());
+    app.reset();
+    expectKept(*start(), root, game);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
